The landing tests leave gaps around the score and the rings. The table of landings checks the success flag and the listed cells, but never the score, the combo or how many cells remain right after the landing. No pop in the table leaves behind a bubble of the landing's colour that is out of touch with the cluster. The delay between rings is sampled on a single cluster. Please cover these points, including clusters that spread sideways, downwards and upwards, so that a wrong ring distance or a wrong count is noticed. Existing checks must stay.

The parameterised landing test builds a 6-row grid, places the board of the case, lands the bubble and then compares `map->shootSucces` with `tc.success`. The checks that follow look at individual cells: those listed in `popped` must be empty, and the other board cells are looked at one by one. None of them reads `hud->score` or `game::GameDefine::NUMBER_SUCCESS`. A landing that clears the right cells but scores its own bubble wrongly therefore passes every case of the table.

The ring timing has a similar limit. The test with the combo score samples the score at 0.05, 0.13, 0.21 and 0.30 seconds and expects 12, 36, 48 and 60. Those numbers correspond to ring sizes of 1, 2, 1 and 1 at 12 points per bubble. It is a good check, but it covers one cluster only. An error in the ring distance that does not affect that cluster stays hidden.

I want to close both gaps without running more time than the existing expectations support. The table test is deliberately a test without frames, so what I put there has to hold at the landing itself. The schedule needs frames, so it belongs in a test of its own. Mixing the two would blur what a failure means.

For the table, three facts are available at once. A successful landing raises the combo to 1, and its own bubble, ring 0, scores immediately. The file already expects both for its sampled cluster, so the score right after any of these pops is 10 + 2 * 1, which is 12. A miss pops nothing, so the score and the combo should both still be 0. The fixture sets the combo to 0 before each test, so these values do not depend on the order in which tests run.

The third fact is the number of occupied cells. It must be the board size plus one for the landed bubble, minus the number of popped cells. In `three_of_a_colour` that is 2 + 1 - 3 = 0, and in `two_do_not_pop` it is 2 + 1 - 0 = 3. The cell checks next to it only look at coordinates named by the case, so a stray bubble in some other cell goes unnoticed by them. The `Occupied` helper of the fixture gives the total directly.

The table also needs cases in which a bubble of the landing's colour is on the board but not linked to the cluster. The first has reds at (0, 0), (0, 1) and (0, 3), with a red landing at (1, 0). The cell (0, 2) is empty, so the red at (0, 3) touches none of the others. Three bubbles pop and (0, 3) stays, which leaves one occupied cell.

The second case is the miss that corresponds to it. Reds lie at (0, 0) and (0, 2), and the red lands at (1, 0), which touches (0, 0) and (0, 1) in the row above. Only two reds are linked, so nothing pops although three are on the board. The count after the landing is 3. A search that simply gathered a colour, without following contact, would fail both cases.

For the rings, I considered giving the landing table one more field with the ring sizes and running every case through the schedule. I prefer not to. Several of those boards keep bubbles after the landing, and the close of the shot probably falls within or close to the sampled time. Whatever the close does with leftover bubbles is a separate question, and it should not decide whether a ring test passes. The ring cases therefore use boards of one colour that the landing empties completely.

Each ring case names the landing cell and then the cells of ring 1, ring 2 and so on. The test places all of those in yellow, lands a yellow bubble, and derives the expected score from the sizes of the lists. This keeps the case readable, because a cell's ring is visible from where it is written, and no separate count can disagree with the coordinates.

I choose three shapes. The first lands at (1, 0), with (1, 1) and (2, 1) in ring 1 and (1, 2) and (3, 0) in ring 2, so it spreads sideways and downwards. Its samples are 12, 36, 60 and 60. The cell (3, 0) has the same column index as the landing, so a distance taken from columns alone would put it in the wrong ring. The last sample repeats 60, which also shows that nothing scores twice.

The second shape lands at (1, 2) between two bubbles on each side, and gives 12, 36, 60 and 60 as well. The third lands at (4, 1), on an even row, and climbs through (3, 1), (2, 1) and (1, 1), one bubble per ring. Its samples are 12, 24, 36 and 48. Even and odd rows have different column offsets in the neighbour tables, so a landing on an even row exercises the other set.

The sample times matter more than they seem to. They are chosen so that each one falls after its ring and before the next, and the present test spells them out as separate waits of 0.05, 0.08, 0.08 and 0.09 seconds. Copying them into a second test would create two schedules that have to move together if the delay ever changes. I keep them in one constant, `RING_WAITS`, and let the existing test read from it too. The waits and their order stay the same, and so do its expected scores.

The same goes for the value of a bubble after a first success. I name it `FIRST_SUCCESS_SCORE`, still written as 10 + 2 * 1 so that the bonus remains recognisable. I do not test scores at a higher combo, because the expectations at hand only fix the bonus for a first success.

One edge case lies in the test itself. A ring case with more rings than samples would silently leave its last rings unchecked, so the test should stop with an assertion when that happens. Four samples cover the landing and three rings around it, which is enough for all three shapes. The table needs no such guard, since its expectations come directly from the sizes of `board` and `popped`.

@@ -1,5 +1,7 @@
 // Landings on small grids: what pops, in which ring and when, the score of each pop, the combo counter
 // across shots, and that every shot is closed exactly once.
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,26 @@
   bool success;
 };
 
+// What one bubble is worth in the first successful shot: 10, and 2 for the combo of 1.
+constexpr std::int32_t FIRST_SUCCESS_SCORE = 10 + 2 * 1;
+
+// Seconds to wait before each sample of the score. The samples fall 0.05, 0.13, 0.21 and 0.30 s
+// after the landing: sample k comes after ring k has popped and before ring k + 1 does.
+constexpr std::array<double, 4> RING_WAITS = {0.05, 0.08, 0.08, 0.09};
+
+using Ring = std::vector<Vec2>;
+
+// A cluster of one colour on an otherwise empty grid, so the landing leaves no cell behind. The
+// landing is ring 0; around[0] lists the cells of ring 1, around[1] those of ring 2, and so on.
+struct RingCase {
+  std::string name;
+  Vec2 landing;
+  std::vector<Ring> around;
+};
+
 class ShotMatch : public ShotTest, public ::testing::WithParamInterface<MatchCase> {};
+
+class ShotRings : public ShotTest, public ::testing::WithParamInterface<RingCase> {};
 
 // No frame runs between the landing and the checks, so cells that pop must leave the grid within
 // the landing call itself, whatever their visible pop still has to do.
@@ -37,6 +58,13 @@
   for (const Cell& cell : tc.board) Place(cell.type, cell.r, cell.c);
   Land(tc.landing.type, tc.landing.r, tc.landing.c);
   EXPECT_EQ(map->shootSucces, tc.success);
+  // A pop counts its success and scores the landed bubble at once; the other rings score in later
+  // frames. A miss does neither.
+  EXPECT_EQ(game::GameDefine::NUMBER_SUCCESS, tc.success ? 1 : 0);
+  EXPECT_EQ(hud->score, tc.success ? FIRST_SUCCESS_SCORE : 0);
+  // The total also catches a bubble left in a cell that the case does not name.
+  const std::size_t left = tc.board.size() + 1 - tc.popped.size();
+  EXPECT_EQ(Occupied(), static_cast<std::int32_t>(left));
   for (const Vec2& cell : tc.popped) EXPECT_EQ(map->At(cell.R, cell.C), nullptr) << cell;
   for (const Cell& cell : tc.board) {
     // Board cells that are not listed as popped have to be there still, so a landing that clears
@@ -62,7 +90,19 @@
                   {TypeItem::red, 1, 0},
                   {{0, 0}, {0, 1}, {1, 0}},
                   true},
+        // (0, 2) is empty, so the red at (0, 3) is out of touch with the cluster.
+        MatchCase{"same_colour_out_of_touch_stays",
+                  {{TypeItem::red, 0, 0}, {TypeItem::red, 0, 1}, {TypeItem::red, 0, 3}},
+                  {TypeItem::red, 1, 0},
+                  {{0, 0}, {0, 1}, {1, 0}},
+                  true},
         MatchCase{"two_do_not_pop", {{TypeItem::red, 0, 0}, {TypeItem::blue_1, 0, 1}}, {TypeItem::red, 1, 0}, {}, false},
+        // Three reds on the board, but only two of them are linked.
+        MatchCase{"third_out_of_touch_does_not_count",
+                  {{TypeItem::red, 0, 0}, {TypeItem::red, 0, 2}},
+                  {TypeItem::red, 1, 0},
+                  {},
+                  false},
         MatchCase{"chain_through_the_cluster",
                   {{TypeItem::green, 0, 0}, {TypeItem::green, 0, 1}, {TypeItem::green, 0, 2}, {TypeItem::green, 0, 3},
                    {TypeItem::blue_1, 0, 4}},
@@ -79,6 +119,37 @@
                   {TypeItem::red, 1, 0},
                   {},
                   false}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_P(ShotRings, EachRingScoresInItsTurn) {
+  const RingCase& tc = GetParam();
+  // Without this, rings beyond the last sample would go unchecked.
+  ASSERT_LT(tc.around.size(), RING_WAITS.size()) << "one sample for the landing and one per ring";
+  Build(6);
+  for (const Ring& ring : tc.around) {
+    for (const Vec2& cell : ring) Place(TypeItem::yellow, cell.R, cell.C);
+  }
+  Land(TypeItem::yellow, tc.landing.R, tc.landing.C);
+  EXPECT_EQ(Occupied(), 0) << "the whole cluster leaves the grid at once";
+  std::int32_t popped = 1;  // ring 0, the landing itself
+  for (std::size_t sample = 0; sample < RING_WAITS.size(); ++sample) {
+    Seconds(RING_WAITS[sample]);
+    // Samples after the last ring expect the same score again: nothing scores twice.
+    if (sample > 0 && sample <= tc.around.size()) {
+      popped += static_cast<std::int32_t>(tc.around[sample - 1].size());
+    }
+    EXPECT_EQ(hud->score, popped * FIRST_SUCCESS_SCORE) << "sample after ring " << sample;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ShotRings,
+    ::testing::Values(
+        // (3, 0) has the column of the landing but lies two rows below it.
+        RingCase{"beside_and_below", {1, 0}, {Ring{{1, 1}, {2, 1}}, Ring{{1, 2}, {3, 0}}}},
+        RingCase{"both_sides_of_the_landing", {1, 2}, {Ring{{1, 1}, {1, 3}}, Ring{{1, 0}, {1, 4}}}},
+        // Lands on an even row, where the neighbours have other column offsets.
+        RingCase{"up_through_the_rows", {4, 1}, {Ring{{3, 1}}, Ring{{2, 1}}, Ring{{1, 1}}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(ShotTest, GoldCellAmongAClusterLosesOneHitAndStays) {
@@ -107,17 +178,17 @@
   EXPECT_EQ(game::GameDefine::NUMBER_SUCCESS, 1);
   // The first success raises the combo to 1 before the scores are counted, so each bubble is worth
   // 12 and not 10.
-  const std::int32_t each = 10 + 2 * 1;
+  const std::int32_t each = FIRST_SUCCESS_SCORE;
   EXPECT_EQ(hud->score, each) << "ring 0 pops with the landing";
-  Seconds(0.05);
+  Seconds(RING_WAITS[0]);  // 0.05 s
   EXPECT_EQ(hud->score, each);
   // The waits place one sample after each ring. Ring 1 has two bubbles, so the score goes 12, 36,
   // 48 and 60.
-  Seconds(0.08);  // 0.13 s
+  Seconds(RING_WAITS[1]);  // 0.13 s
   EXPECT_EQ(hud->score, 3 * each);
-  Seconds(0.08);  // 0.21 s
+  Seconds(RING_WAITS[2]);  // 0.21 s
   EXPECT_EQ(hud->score, 4 * each);
-  Seconds(0.09);  // 0.30 s
+  Seconds(RING_WAITS[3]);  // 0.30 s
   EXPECT_EQ(hud->score, 5 * each);
   Seconds(0.5);
   EXPECT_EQ(hud->score, 5 * each) << "each bubble scores once";
